The input mode label does not follow its font. `Create` sizes the image from the font's height and edge radius at that moment, and `Update` redraws only for the open state, the mode bits or the label's own dirty flag. If the shared font later gets a new size, edge radius or face, the label keeps showing the old text, and a larger font is then cut to the old image at the next mode change. The label should take up such changes on its next `Update`, at the right size, without losing its position, alignment or visibility.

The label draws with a `CFont` that it does not own, and it treats that font as fixed from the moment `Create` runs. `Create` takes the edge radius and the absolute logical height, forms one cell as the height plus twice the edge, and makes an image four cells plus two edges wide and one cell high. That calculation is done nowhere else. The font, however, offers `SetSize`, `SetFont`, `SetBoldItalic` and `SetEdgeParams`, so any other holder of it can change what the label will draw.

There are two symptoms. The first is staleness: `Update` returns early when `dirty_` is false and the open state, conversion and sentence all match the last seen values. None of these says anything about the font, so a new face or size leaves the old text standing. The second appears once a mode does change. The text is then drawn at the new size into the old image, and `drawn_width_` is limited to `image_.GetWidth()`, so the label loses its right part and its lower rows.

An example with numbers makes this concrete. With height -16 and edge radius 2, the cell is 20 and the image is 84 × 20. If the font then goes to height -32 with the same radius, the cell it needs is 36 and the image should be 148 × 36. Under the present lines the image stays 84 × 20. Four full-width characters that each advance 32 pixels would end the pen at 130, so the wanted width is 132, yet the label shows 84 pixels of it in 20 rows. With the change, the next `Update` makes a 148 × 36 image and shows all 132 pixels.

The size calculation therefore has to be shared by `Create` and `Update`. I move it into a small file-local function, `SizeFor`, so that the two cannot drift apart. `Update` compares its result with the actual width and height of the image. That needs no extra state, because the image itself already records the size it was made for, and it covers both a changed height and a changed edge radius.

Size alone does not reveal a face or weight change at the same height. `CFont` has `creation_count()`, which counts how often a face was made, and that is the right signal. The label has to remember the count it last drew with, and I want to keep the class declaration as it is. The image carries three user words meant for its owner, and the label owns this image, so the first word can hold the count. It is written beside the other last seen values, on every redraw.

For the new image I considered `Resize`, but I would have to check what it does to the clip rectangle and to the sprite's source rectangle. Releasing the image, creating it again and handing it to the sprite with `SetImage` is the sequence that `Destroy` followed by `Create` already relies on. A second local helper, `MakeImage`, does exactly that for both callers. If the image or the sprite refuses, it leaves both empty, so a half-made image is never mistaken for a good one.

Calling `Destroy` and `Create` from `Update` would be shorter, but it is wrong here. It would take the sprite out of its draw list and insert it again, which can change its order among sprites of equal priority, and it would leave the label disabled. `CSprite::Reset` is documented to keep the position, list and id, so working on the sprite directly preserves its place. I still save `IsEnabled()` before the rebuild and set it again afterwards, so that visibility does not depend on what `Reset` or `SetImage` does to that flag.

A font without a face needs care. A height past the allowed bound is refused when the face is made, but the logical font may still hold that height, and following it could ask for an enormous image. So the new checks apply only while `IsReady()` is true. With an unready font, `Update` goes on as it does today with the image it has. Once a face is made again, the count differs from the one stored at the last draw, and the label redraws even if the height is the same as before.

If the new image cannot be made, the label has nothing to show. The sprite then has no source, keeps its enabled flag and is marked dirty, so that the area it last painted should be repainted. `Update` returns, and the next call tries again because the image has no pixels. This is why the pixel check moves below the font check: in its present position it would stop every retry. A label that was never created, or was destroyed, still returns at once because its context is null.

Right alignment needs no separate work. `MakeImage` puts the sprite at the set position, `dirty_` forces the rest of `Update` to run, and that computes the new width and places the sprite from it. All of this happens within one call, so no intermediate position should reach the screen. When neither the font nor the modes change, the early return still applies and the image is left alone.

One cost remains. If something switches the shared font between sizes on every frame, the creation count moves each time and the label redraws each time. That is a few glyphs drawn into a small image, and the glyphs probably come from the cache, so I accept it in exchange for a label that is never out of date with the face.

Tests should create a label at height -16, update it, set the font to 32 and update again with unchanged modes, expecting a 148 × 36 image and an unchanged enabled flag. A right-aligned label should keep its right edge through the same steps. A change to bold at the same height should redraw without changing the image's size, and a changed edge radius should change it. A further `Update` with nothing changed should leave the image unmodified. The existing `ModeText` checks are unaffected, since the text itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Shows the input method's current modes as a short text drawn into a 32-bit image that a sprite
  * in a draw list displays. Create sizes the image for four character cells, inserts the sprite
- * disabled and marks the label dirty. Update polls the context on each call and redraws only when
- * the open state or a mode bit changed, or the label is dirty. ModeText turns the bits into text,
- * and PlaceSprite keeps the sprite's left or right edge at the set position using the drawn width.
+ * disabled and marks the label dirty. Update polls the context and the font on each call and
+ * redraws only when the open state, a mode bit or the font's face or size changed, or the label is
+ * dirty; a font of another size also gets a new image. ModeText turns the bits into text, and
+ * PlaceSprite keeps the sprite's left or right edge at the set position using the drawn width.
  */
 #include "ui/widgets/ime_mode_label.h"
 
@@ -28,6 +29,32 @@
 constexpr char kPluralClause[] = "\x95\xA1";          // 複
 constexpr char kSingleConversion[] = "\x92\x50";      // 単
 constexpr char kAutomatic[] = "\x8E\xA9";             // 自
+
+struct LabelSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The image size that holds four character cells of the font with the edge around them.
+LabelSize SizeFor(const CFont& font) {
+  const int32_t edge = font.edge_radius();
+  // The absolute value makes a negative height give the same cell: height -16 and edge 2 give a
+  // 20-pixel cell and an 84 × 20 image.
+  const int32_t cell = std::abs(font.logical_font().height) + 2 * edge;
+  return LabelSize{4 * cell + 2 * edge, cell};
+}
+
+// Replaces the image by an empty one of the size and shows it in the sprite at (x, y). False when
+// the image cannot be made or the sprite refuses it: the image then has no pixels and the sprite
+// no source.
+bool MakeImage(CImage& image, CSprite& sprite, const LabelSize& size, int32_t x, int32_t y) {
+  sprite.Reset();
+  image.Release();
+  if (image.Create(size.width, size.height, 32, 0) == 0 && sprite.SetImage(&image, nullptr, x, y) == 0) return true;
+  sprite.Reset();
+  image.Release();
+  return false;
+}
 
 }  // namespace
 
@@ -61,12 +88,8 @@
   if (draw_list == nullptr || ime_context == nullptr || font == nullptr) return kBadArguments;
   // Destroy first clears any earlier label, removing its sprite from its list.
   Destroy();
-  const int32_t edge = font->edge_radius();
-  // The absolute value makes a negative height give the same cell: height -16 and edge 2 give a
-  // 20-pixel cell and an 84 × 20 image.
-  const int32_t cell = std::abs(font->logical_font().height) + 2 * edge;
-  // Destroy again releases an image made before the sprite refused it.
-  if (image_.Create(4 * cell + 2 * edge, cell, 32, 0) != 0 || sprite_.SetImage(&image_, nullptr, x, y) != 0) {
+  // Destroy again leaves a label whose image failed as one that was never created.
+  if (!MakeImage(image_, sprite_, SizeFor(*font), x, y)) {
     Destroy();
     return kImageFailed;
   }
@@ -107,7 +130,25 @@
 
 void CImeModeLabel::Update() {
   // Does nothing before Create or after Destroy.
-  if (ime_context_ == nullptr || font_ == nullptr || image_.GetPixels() == nullptr) return;
+  if (ime_context_ == nullptr || font_ == nullptr) return;
+  // The font is shared, so its face, height or edge radius can change after Create. A font without
+  // a face is not followed: its height may be one that no face can be made at.
+  if (font_->IsReady()) {
+    const LabelSize wanted = SizeFor(*font_);
+    if (!image_.HasPixels() || image_.GetWidth() != wanted.width || image_.GetHeight() != wanted.height) {
+      // The sprite stays in its list and keeps its enabled flag, even when no image can be made;
+      // the next Update then tries again.
+      const bool shown = sprite_.IsEnabled();
+      MakeImage(image_, sprite_, wanted, x_, y_);
+      sprite_.SetEnabled(shown);
+      sprite_.SetDirty(true);
+      dirty_ = true;
+    } else if (image_.GetUserWord0() != font_->creation_count()) {
+      // Another face at the same size: the image fits, its text is out of date.
+      dirty_ = true;
+    }
+  }
+  if (image_.GetPixels() == nullptr) return;
   uint32_t conversion = 0;
   uint32_t sentence = 0;
   // A failed query counts as no modes, which for an open input method gives kHalfShape and kLatin.
@@ -117,6 +158,8 @@
   last_open_ = open;
   last_conversion_ = conversion;
   last_sentence_ = sentence;
+  // The image's first user word holds the creation count of the face its text is drawn with.
+  image_.SetUserWord0(font_->creation_count());
 
   // Clears the whole image to ARGB 0 before drawing.
   image_.FillRectArgb(0, nullptr);
@@ -136,7 +179,8 @@
   font_->decoration_color = kept_edge;
   font_->decoration = kept_decoration;
 
-  // The shown width is the pen's end plus the edge, never more than the image.
+  // The shown width is the pen's end plus the edge, never more than the image, which has room for
+  // four cells at the size of a ready font.
   drawn_width_ = std::min(end.x + edge, image_.GetWidth());
   const plat::Rect shown{0, 0, drawn_width_, image_.GetHeight()};
   sprite_.SetSourceRect(&shown);
